The firestore command tests cover `firestore stats` in only two situations: one fixed list fails while the other three are read, or none of the four can be read. A wrong total or a wrong name would go unnoticed if a different list failed. So would a report that treats four empty lists as unreadable. Please cover the loss of each list in turn, a run where every list is read again, and one where all four are empty. `firestore sync` should also be checked with a usable history under an error status and with a history that is not an array.

The firestore tests exist to keep a failed read apart from an empty list. The file's opening comment says as much: when a read fails, the reason is printed so that the failure is not taken for an empty list. I want the stats cases to hold the command to that rule in both directions, because at present they mostly check one.

The first stats test has one mixture of results. Its comment gives the sum: 2 calls, 3 history entries and 1 research session give 6. That leaves Notes as the list that is not counted, and it is the only list that is ever lost on its own. If the command paired a failure with the wrong name, or left the wrong number out of the total when Calls failed, this test would still pass.

The second stats test goes to the other extreme, where no list is read and the output must not contain "Total". Its counterpart is missing. When all four replies are successful and hold empty arrays, there is something to report, namely four zeros and a total of zero. A command that decided whether anything was read by looking at whether the total is zero would print "The lists could not be read" for a new user with no data, and no present check would object.

Neither test covers a run in which every list is read and has documents. That is the ordinary case for a user, and the warning about uncounted lists has to stay away there. Related to this is a second run in the same terminal, because a reason left over from an earlier failure must not show up in a later report.

I could copy the first stats test four times and change which reply fails. That would repeat the layout strings in every copy and hide the one thing that differs. A small table suits this better. `StatsList` holds the printed name, the key of the array in the reply, a number of documents, and the call that sets the reply on `FakeBackend`. One loop can then make each entry fail in turn.

The numbers of documents are 1, 2, 4 and 8. As these are powers of two, every selection of lists has its own sum, so a wrong total also shows which list was wrongly included or left out. With Calls missing the total has to be 2 + 4 + 8 = 14, and with Research Sessions missing it has to be 1 + 2 + 4 = 7. Equal counts would give the same total whichever list was lost.

The exact column layout is already fixed by the literal rows in the first stats test, such as the one for Calls with 2 documents. The new checks do not need to fix it again, and some of their totals have two digits, for which I would have to guess the alignment. So I compare the output after `simplified()`, which turns each run of whitespace into one space. The order of the rows, the names, the numbers and both rules are still compared. `statsUpToTotal` builds that text from the heading to the total.

Here is the first pass of the loop. Calls answers with status 500 and the other three with 2, 4 and 8 elements. The single-spaced output must hold "History 2 documents Notes 4 documents Research Sessions 8 documents" between the two rules, then "Total 14 documents", and later "Not counted, could not be read: Calls: HTTP 500 User ID: ". Because the heading and the rule come directly before History in the expected text, a stray Calls row with a zero makes the check fail. The present cases never put the command in this situation.

The loop keeps one backend and one terminal. Each pass sets all four replies again, so the list that failed in the pass before is read once more, and any reason carried over would break the check that exactly one name stands between the warning and the user ID. After the loop every list is answered properly. The report must then total 15, and "could not be read" must not occur at all. Routes on the peer are matched newest first, so setting a reply again replaces the older one in effect.

For the empty case I copy the table and set every count to 0. The expected text then has four rows with "0 documents" and "Total 0 documents", and again no mention of lists that could not be read. This follows from the rule in the opening comment: a success status together with the expected array means that the list was read, whatever its length. I extend that comment by one sentence, so that the zero is stated as intended behaviour.

The sync table has a similar gap. Its nearby error cases are an object with status 500 and HTML pages with 200 and 502, none of which holds a history. I add a reply with a usable history array and status 503, which must print "HTTP 503" alone, as the Calls list does in the second stats test. I also add a status 200 reply whose history is a string. That must print "HTTP 200: no history in the reply", the same reason as for the HTML page with 200, because in both replies the array is missing.

Both existing stats tests define the same local `rule` of 41 characters, and the helper needs it too. I move it to file scope under the same name and drop the two local definitions. The expected strings in those tests then stay exactly as they are, and the three users of the rule cannot drift apart. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files at link time.

I leave out a case where the connection itself fails. The wording of a transport error is not fixed by anything in these tests, so a check would either guess the text or be too loose to say much. The failures I use are HTTP statuses and replies without the array, whose reasons the present cases already establish. All replies go through the fake backend on loopback with no delay, so the new cases should add little running time, and they need nothing from the command beyond what its rule already promises.

@@ -3,7 +3,8 @@
  * Status depends on the health route, sync on the history reply, and stats on four lists that are
  * fetched separately and reported together. For sync and stats a list counts as read only if the
  * HTTP status is a success and the reply holds the expected array. Otherwise the reason is
- * printed, so that a failed read is not taken for an empty list.
+ * printed, so that a failed read is not taken for an empty list. Nor is an empty list taken for a
+ * failed read: stats reports it with its zero.
  */
 #include "TerminalTestUtil.h"
 
@@ -15,6 +16,49 @@
 #include <gtest/gtest.h>
 
 using Theme = TerminalView::Theme;
+
+namespace {
+
+// The line above and below the rows of "firestore stats".
+const QString rule = QString(41, QChar(0x2500));
+
+struct StatsList {
+    QString name; // as the report prints it
+    QString key;  // of the array in the reply
+    int count;    // documents in the reply
+    void (*answer)(FakeBackend &backend, const FakeReply &reply);
+};
+
+// In the order of the report. The counts are powers of two, so every choice of lists has a total
+// of its own.
+const QList<StatsList> statsLists = {
+    {"Calls", "calls", 1, [](FakeBackend &b, const FakeReply &r) { b.callHistoryReply(r); }},
+    {"History", "history", 2, [](FakeBackend &b, const FakeReply &r) { b.historyReply(r); }},
+    {"Notes", "notes", 4, [](FakeBackend &b, const FakeReply &r) { b.peer().routePrefix("GET", "/notes/", r); }},
+    {"Research Sessions", "sessions", 8, [](FakeBackend &b, const FakeReply &r) { b.researchHistoryReply(r); }},
+};
+
+FakeReply listReply(const StatsList &list)
+{
+    QJsonArray items;
+    for (int i = 0; i < list.count; ++i)
+        items.append(i);
+    return FakeReply::json({{list.key, items}});
+}
+
+// The report from its heading to the total when these lists were read, as simplified() leaves it.
+QString statsUpToTotal(const QList<StatsList> &read)
+{
+    QString text = "Collection Statistics " + rule;
+    int total = 0;
+    for (const StatsList &list : read) {
+        text += " " + list.name + " " + QString::number(list.count) + " documents";
+        total += list.count;
+    }
+    return text + " " + rule + " Total " + QString::number(total) + " documents";
+}
+
+} // namespace
 
 TEST(TerminalFirestoreCommand, StatusAndUnknownSubcommands)
 {
@@ -53,6 +97,9 @@
         {FakeReply::json({{"error", "boom"}}, 500), "  ❌ Sync failed\n     HTTP 500\n"},
         {FakeBackend::htmlErrorPage(200), "  ❌ Sync failed\n     HTTP 200: no history in the reply\n"},
         {FakeBackend::htmlErrorPage(502), "  ❌ Sync failed\n     HTTP 502\n"},
+        // A usable list does not outweigh an error status, and a history has to be an array.
+        {FakeReply::json({{"history", QJsonArray{1}}}, 503), "  ❌ Sync failed\n     HTTP 503\n"},
+        {FakeReply::json({{"history", "broken"}}), "  ❌ Sync failed\n     HTTP 200: no history in the reply\n"},
     };
     for (const auto &c : cases) {
         backend.historyReply(c.reply);
@@ -79,7 +126,6 @@
     // The user ID is printed at the end, after the statistics. The total is made of the lists that
     // were read: 2 calls, 3 history entries and 1 research session give 6.
     const QString out = runCommand(t, "firestore stats", "User ID: ");
-    const QString rule = QString(41, QChar(0x2500));
     // The list that could not be read is named as such, not counted as empty.
     EXPECT_TRUE(out.contains("\n📊 Collection Statistics\n" + rule + "\n"
                              "  Calls               2 documents\n"
@@ -93,6 +139,33 @@
     EXPECT_EQ(colourOf(t, "  Total "), Theme::textMuted());
 }
 
+// Whichever list fails, the other three are counted and that one is named. The terminal stays the
+// same, so a reason kept from an earlier run would show as well.
+TEST(TerminalFirestoreCommand, StatsLeavesOutWhicheverListCouldNotBeRead)
+{
+    FakeBackend backend;
+    TerminalView t(nullptr, testSettings());
+    for (const StatsList &missing : statsLists) {
+        QList<StatsList> read;
+        for (const StatsList &list : statsLists) {
+            list.answer(backend, listReply(list));
+            if (list.name != missing.name)
+                read.append(list);
+        }
+        missing.answer(backend, FakeReply::json({{"error", "boom"}}, 500));
+        const QString out = runCommand(t, "firestore stats", "User ID: ").simplified();
+        EXPECT_TRUE(out.contains(statsUpToTotal(read))) << out.toStdString();
+        EXPECT_TRUE(out.contains("Not counted, could not be read: " + missing.name + ": HTTP 500 User ID: "))
+            << out.toStdString();
+    }
+    // With every list read again nothing is left to warn about.
+    for (const StatsList &list : statsLists)
+        list.answer(backend, listReply(list));
+    const QString out = runCommand(t, "firestore stats", "User ID: ").simplified();
+    EXPECT_TRUE(out.contains(statsUpToTotal(statsLists))) << out.toStdString();
+    EXPECT_FALSE(out.contains("could not be read")) << out.toStdString();
+}
+
 // With no list read there is nothing to total: the command says the lists could not be read, and
 // why for each, instead of "Total 0 documents".
 TEST(TerminalFirestoreCommand, StatsSaysTheListsCouldNotBeReadWhenNoneWas)
@@ -108,7 +181,6 @@
     // counted and the reason is "HTTP 503".
     backend.callHistoryReply(FakeReply::json({{"calls", QJsonArray{1}}}, 503));
     const QString out = runCommand(t, "firestore stats", "User ID: ");
-    const QString rule = QString(41, QChar(0x2500));
     EXPECT_TRUE(out.contains("\n📊 Collection Statistics\n" + rule + "\n"
                              "  ❌ The lists could not be read\n"
                              "     Calls: HTTP 503\n"
@@ -120,3 +192,18 @@
     EXPECT_FALSE(out.contains("Total")) << out.toStdString();
     EXPECT_EQ(colourOf(t, "  ❌ The lists"), Theme::accentRed());
 }
+
+// Four empty lists were all read, so here the zeros are counts and the total of zero is printed.
+TEST(TerminalFirestoreCommand, StatsCountsEmptyListsAsRead)
+{
+    FakeBackend backend;
+    TerminalView t(nullptr, testSettings());
+    QList<StatsList> lists = statsLists;
+    for (StatsList &list : lists) {
+        list.count = 0;
+        list.answer(backend, listReply(list));
+    }
+    const QString out = runCommand(t, "firestore stats", "User ID: ").simplified();
+    EXPECT_TRUE(out.contains(statsUpToTotal(lists))) << out.toStdString();
+    EXPECT_FALSE(out.contains("could not be read")) << out.toStdString();
+}
